The storage model tests exercise asynchronous inputs only while the clock stays low, and only in some polarities. A set or reset that lost to a clock edge, or whose release let a flip-flop capture early, would go unnoticed. Please cover sets and resets that are held across an edge and released on the far side of it, for flip-flops and latches of both clock polarities. Also cover the missing set and reset polarities with a quiet clock, latches that start from a power-on value, and the number of gate delays a latch takes. Existing expectations must stay as they are.

The table of asynchronous cases says in its own comment that the clock stays low, so that only the asynchronous inputs act. That isolates the set and the reset, but it leaves out their contest with the clock. A flip-flop made of six NAND gates has internal nodes that the clock moves even while a reset is active. If the reset reached only the output pair and not those nodes, it would still look right with a quiet clock. It could then go wrong at an edge or when the reset is released.

The same comment names a low-active reset to 0 and a high-active set to 1. Their counterparts, a high-active reset and a low-active set, take the opposite choice between using the input directly and inverting it. A mistake in that choice for one of them, made only for a cell that the table does not hold, would leave the present expectations untouched.

My first addition is therefore the missing polarities in the existing table, with the same pulse from 10 to 20 and the same samples. For `$_DFF_PP0_` the input `r` is 0, goes to 1 at 10 and returns to 0 at 20, so `q` must read `x00000`. If the inverter were missing, `r` would act as a low-active reset from time 0 and the sample at 8 would already be 0. The leading `x` is what exposes that error.

For a set and a reset together I mirror the high-active `$_DFFSR_PPP_` stimulus with `$_DFFSR_PNN_`. The result is again `x11011`: both inputs are active at 38, where the reset wins, and at 48 only the set is active. I keep the two polarities equal in that name on purpose. A mixed name would also test which letter belongs to the set and which to the reset, and that order still has to be checked against the reader.

The second addition is a table driven by the running clock. The clock records sit in one string with the data records, and the toggling flip-flop repeats the clock records as a literal of its own. In the new cases `d` must stay constant, opposite to the value that the asynchronous input forces, so the combined string does not suit them. I split it into `kClock` and `kData`. The existing test that needs both joins them in the same order, so it feeds the simulator the same records as before.

In the new table the asynchronous pulse starts at 15 and ends at 35 or 25, depending on the clock polarity. For cells on the rising edge it covers the edge at 30 and ends while the clock is still high. For cells on the falling edge it covers the edge at 20 and ends while the clock is still low. In both cases the release comes after the active edge, which is the delicate moment: a flip-flop must not capture then, whereas an open latch must follow `d` again.

Take `$_DFF_PN0_` with `d` at 1. The edge at 10 captures 1, so the sample at 14 is 1. The reset at 15 brings `q` to 0, and `q` stays 0 through the edge at 30 and after the release at 35. Only the edge at 50 captures 1 again, which gives `10000001`. Under the present stimulus for such cells the clock never rises, so none of these transitions after the first sample could be observed.

The latch `$_DLATCH_PP0_` has the same pulse times and the same `d`, but it gives `10000111`. It is open when the reset ends at 35, so by 39 it has followed `d` back to 1. It holds that value while closed and still has it at 59. The two strings differ exactly where an edge-triggered cell and a level-sensitive cell should differ, and that makes the pair more telling than either one alone.

The samples at 14, 19, 24, 29, 34, 39, 49 and 59 come just before the next input change, or close to it. Gate delays decide this. A high-active reset passes an inverter, then Qn, then Q, so a pulse at 15 reaches the output at 18. The released latch reaches 1 at 38, after the inverter, `s` and Q. The existing sample times end in 8, which would meet both of these at the very unit in which they happen, so I give the new test its own times.

A falling-edge flip-flop needs one more check of its start. With `c` at 0 from time 0 its internal clock is already high, but no edge has been seen, so the state is undefined. The sample at 14 must be `x` for both `$_DFF_NP0_` and `$_DFF_NN1_`. A latch that is open while `c` is low has already taken `d` by then, so `$_DLATCH_NP0_` reads 1 and `$_DLATCH_NN1_` reads 0.

The power-on cases around the last rows use rising-edge flip-flops. A latch is different, because it is transparent during part of the pulse. With the existing stimulus, a latch open while `c` is low closes at 2, so it keeps what the pulse gave it. It opens again at 20 while `d` is still undefined, and `d` becomes 1 at 25. The samples are `001111` for a start at 0, `111111` for a start at 1 and `xx1111` without an initial value. I do not use the opposite type here: it would be open from 2 to 20 with `d` undefined, so its sample at 8 would depend on the exact length of the pulse.

Latch delays deserve their own test because a latch has more than one path. According to the lowering's documented equations, opening with `d` high takes two NAND delays, and opening with `d` low takes three. Opening on a low clock adds an inverter. While the latch is open, a rise of `d` takes two delays and a fall takes four, since `s` must rise before `r` falls, then Qn rises and Q falls. Each is checked one unit early and at the exact time, with delays of 1 and 3, so a wrong path length cannot hide behind a unit delay. With a delay of 3, the fall at 40 reaches `q` at 52, still inside the simulated range of 60.

I considered comparing the gate-level cells with a small behavioural model written in the test, over random stimuli. That would cover more combinations, but the model would need the same rules about release and undefined values, and a failure would be harder to read. Short strings beside the stimulus match the way these tests already state their expectations, and each can be followed by hand through the equations.

Nothing outside the tests needs to change. The cell names are ones the BLIF reader documents, and every new case goes through the existing `StorageRun`, with no new checking helper. The comment on the asynchronous table has to change, because it lists only two of the polarities that the table will hold. What the tests should pin down is the priority of set and reset over the edge, the hold after release, and the difference between a latch and a flip-flop at that moment.

@@ -76,11 +76,11 @@
   History history_;
 };
 
-// A clock that rises at 10, 30, 50 and falls at 20, 40; d changes away
-// from the edges.
-constexpr const char* kClockAndData =
-    "INPUT c 0 0 INPUT c 10 1 INPUT c 20 0 INPUT c 30 1 INPUT c 40 0 INPUT c 50 1\n"
-    "INPUT d 0 0 INPUT d 12 1 INPUT d 22 0 INPUT d 42 1\n";
+// A clock that rises at 10, 30, 50 and falls at 20, 40.
+constexpr const char* kClock =
+    "INPUT c 0 0 INPUT c 10 1 INPUT c 20 0 INPUT c 30 1 INPUT c 40 0 INPUT c 50 1\n";
+// Data that changes away from the edges of kClock.
+constexpr const char* kData = "INPUT d 0 0 INPUT d 12 1 INPUT d 22 0 INPUT d 42 1\n";
 // Sampled after each clock change has passed through the gates.
 constexpr std::initializer_list<int32_t> kSamples = {8, 18, 28, 38, 48, 58};
 
@@ -101,15 +101,14 @@
   };
   for (const auto& c : cases) {
     const std::string blif = std::string(".inputs d c\n.outputs q\n.latch d q ") + c.type + " c\n";
-    StorageRun run(blif, kClockAndData);
+    StorageRun run(blif, std::string(kClock) + kData);
     EXPECT_EQ(run.trace("q", kSamples), c.expected) << c.type;
   }
 }
 
 TEST(StorageModels, ARisingEdgeFlipFlopTogglesThroughItsInverter) {
   // q toggles at every rising edge once the power-on pulse has reset it.
-  StorageRun run(".inputs c\n.outputs q\n.names q n\n0 1\n.latch n q re c 0\n",
-                 "INPUT c 0 0 INPUT c 10 1 INPUT c 20 0 INPUT c 30 1 INPUT c 40 0 INPUT c 50 1\n");
+  StorageRun run(".inputs c\n.outputs q\n.names q n\n0 1\n.latch n q re c 0\n", kClock);
   EXPECT_EQ(run.trace("q", {2, 8, 18, 28, 38, 48, 58}), "x011001");
 }
 
@@ -135,9 +134,39 @@
   }
 }
 
+TEST(StorageModels, LatchesTakeTwoToFourGateDelays) {
+  // Opening with d high: s falls, then Q rises, two NANDs after the clock;
+  // with d low: r falls, Qn rises, Q falls, three. A latch that is open
+  // while c is 0 adds its clock's inverter.
+  for (const int32_t delay : {1, 3}) {
+    DelayOptions delays;
+    delays.delay = delay;
+    StorageRun high(".inputs d c\n.outputs q\n.latch d q ah c 0\n",
+                    "INPUT c 0 0 INPUT d 0 1 INPUT c 30 1\n", delays);
+    EXPECT_EQ(high.at("q", 30 + 2 * delay - 1), '0') << delay;
+    EXPECT_EQ(high.at("q", 30 + 2 * delay), '1') << delay;
+    StorageRun low(".inputs d c\n.outputs q\n.latch d q ah c 1\n",
+                   "INPUT c 0 0 INPUT d 0 0 INPUT c 30 1\n", delays);
+    EXPECT_EQ(low.at("q", 30 + 3 * delay - 1), '1') << delay;
+    EXPECT_EQ(low.at("q", 30 + 3 * delay), '0') << delay;
+    StorageRun inverted(".inputs d c\n.outputs q\n.latch d q al c 0\n",
+                        "INPUT c 0 1 INPUT d 0 1 INPUT c 30 0\n", delays);
+    EXPECT_EQ(inverted.at("q", 30 + 3 * delay - 1), '0') << delay;
+    EXPECT_EQ(inverted.at("q", 30 + 3 * delay), '1') << delay;
+    // While the latch is open, a rise of d passes s and Q; a fall passes
+    // s, r, Qn and Q.
+    StorageRun open(".inputs d c\n.outputs q\n.latch d q ah c 2\n",
+                    "INPUT c 0 1 INPUT d 0 0 INPUT d 20 1 INPUT d 40 0\n", delays);
+    EXPECT_EQ(open.at("q", 20 + 2 * delay - 1), '0') << delay;
+    EXPECT_EQ(open.at("q", 20 + 2 * delay), '1') << delay;
+    EXPECT_EQ(open.at("q", 40 + 4 * delay - 1), '1') << delay;
+    EXPECT_EQ(open.at("q", 40 + 4 * delay), '0') << delay;
+  }
+}
+
 TEST(StorageModels, AsynchronousInputsActAtOnceAndResetWinsOverSet) {
-  // Cells with a reset R (low active, to 0), a set (high active, to 1),
-  // and both; the clock stays low, so only the asynchronous inputs act.
+  // Cells with a reset or a set on R, low and high active, and with both;
+  // the clock stays low, so only the asynchronous inputs act.
   const struct {
     const char* cell;
     const char* stimulus;
@@ -151,11 +180,58 @@
        "x11011"},  // both at 38: the reset wins; the set alone again at 48
       {"$_DLATCH_P_ E=c D=d Q=q", "", "xxxxxx"},
       {"$_DLATCH_PN1_ E=c D=d Q=q R=r", "INPUT r 0 1 INPUT r 10 0 INPUT r 20 1", "x11111"},
+      // The other polarities of the same cells.
+      {"$_DFF_PP0_ C=c D=d Q=q R=r", "INPUT r 0 0 INPUT r 10 1 INPUT r 20 0", "x00000"},
+      {"$_DFF_PN1_ C=c D=d Q=q R=r", "INPUT r 0 1 INPUT r 10 0 INPUT r 20 1", "x11111"},
+      {"$_DFFSR_PNN_ C=c D=d Q=q R=r S=s",
+       "INPUT r 0 1 INPUT s 0 1 INPUT s 10 0 INPUT s 20 1 INPUT r 30 0 INPUT r 40 1 "
+       "INPUT s 30 0 INPUT s 50 1",
+       "x11011"},
+      {"$_DLATCH_PN0_ E=c D=d Q=q R=r", "INPUT r 0 1 INPUT r 10 0 INPUT r 20 1", "x00000"},
+      {"$_DLATCH_PP0_ E=c D=d Q=q R=r", "INPUT r 0 0 INPUT r 10 1 INPUT r 20 0", "x00000"},
+      {"$_DLATCH_PP1_ E=c D=d Q=q R=r", "INPUT r 0 0 INPUT r 10 1 INPUT r 20 0", "x11111"},
   };
   for (const auto& c : cases) {
     const std::string blif = std::string(".inputs d c r s\n.outputs q\n.subckt ") + c.cell + "\n";
     StorageRun run(blif, std::string("INPUT c 0 0 INPUT d 0 0 ") + c.stimulus + "\n");
     EXPECT_EQ(run.trace("q", kSamples), c.expected) << c.cell;
+  }
+}
+
+TEST(StorageModels, AsynchronousInputsHoldAgainstARunningClock) {
+  // d always asks for the opposite of what R forces. R acts across one
+  // capturing edge and ends soon after it: a flip-flop then holds until its
+  // next edge, while a latch, still open, follows d again.
+  const struct {
+    const char* cell;
+    const char* stimulus;
+    const char* expected;  // at 14, 19, 24, 29, 34, 39, 49, 59
+  } cases[] = {
+      // Rising edges at 10, 30 (while R acts) and 50.
+      {"$_DFF_PN0_ C=c D=d Q=q R=r",
+       "INPUT d 0 1 INPUT r 0 1 INPUT r 15 0 INPUT r 35 1", "10000001"},
+      {"$_DFF_PN1_ C=c D=d Q=q R=r",
+       "INPUT d 0 0 INPUT r 0 1 INPUT r 15 0 INPUT r 35 1", "01111110"},
+      // Falling edges at 20 (while R acts) and 40; x before R acts.
+      {"$_DFF_NP0_ C=c D=d Q=q R=r",
+       "INPUT d 0 1 INPUT r 0 0 INPUT r 15 1 INPUT r 25 0", "x0000011"},
+      {"$_DFF_NN1_ C=c D=d Q=q R=r",
+       "INPUT d 0 0 INPUT r 0 1 INPUT r 15 0 INPUT r 25 1", "x1111100"},
+      // Open while c is 1: R ends at 35, before the latch closes at 40.
+      {"$_DLATCH_PP0_ E=c D=d Q=q R=r",
+       "INPUT d 0 1 INPUT r 0 0 INPUT r 15 1 INPUT r 35 0", "10000111"},
+      {"$_DLATCH_PN1_ E=c D=d Q=q R=r",
+       "INPUT d 0 0 INPUT r 0 1 INPUT r 15 0 INPUT r 35 1", "01111000"},
+      // Open while c is 0: R ends at 25, before the latch closes at 30.
+      {"$_DLATCH_NP0_ E=c D=d Q=q R=r",
+       "INPUT d 0 1 INPUT r 0 0 INPUT r 15 1 INPUT r 25 0", "10011111"},
+      {"$_DLATCH_NN1_ E=c D=d Q=q R=r",
+       "INPUT d 0 0 INPUT r 0 1 INPUT r 15 0 INPUT r 25 1", "01100000"},
+  };
+  for (const auto& c : cases) {
+    const std::string blif = std::string(".inputs d c r\n.outputs q\n.subckt ") + c.cell + "\n";
+    StorageRun run(blif, std::string(kClock) + c.stimulus + "\n");
+    EXPECT_EQ(run.trace("q", {14, 19, 24, 29, 34, 39, 49, 59}), c.expected) << c.cell;
   }
 }
 
@@ -173,6 +249,11 @@
       {".latch d q re c 2", {}, "xxx111"},
       {".latch d q re c 3", {"clock", false, 0, "power_on"}, "000111"},
       {".latch d q re c 0", {"clock", false, 1, "power_on"}, "111111"},
+      // A latch open while c is 0 closes at 2 on the pulse's value and holds
+      // it until it opens at 20; from 25 on it follows d = 1.
+      {".latch d q al c 0", {}, "001111"},
+      {".latch d q al c 1", {}, "111111"},
+      {".latch d q al c 2", {}, "xx1111"},
   };
   for (const auto& c : cases) {
     const std::string blif = std::string(".inputs d c\n.outputs q\n") + c.latch + "\n";
